applyQualitySet can only select levels 5, 3 and 1 of the renderer's seven quality presets, because any name other than "QualityHigh" and "QualityMedium" ends at level 1. Weak devices cannot be given level 0, nor strong ones level 6. Let the names "Quality0" to "Quality6" select the preset with that number. The existing set names must keep their levels, and unknown names must still end at level 1.

applyQualitySet turns a set name into a level with one conditional expression: "QualityHigh" gives 5, "QualityMedium" gives 3, and everything else gives 1. The result goes to lh::qualityLevelSettings, which has presets 0 to 6. Levels 0, 2, 4 and 6 are therefore out of reach by name, and asking for one of them does not fail visibly. The name "Quality4" falls through both comparisons and applies level 1, which is a different preset from the one it asks for.

I want to keep the string parameter, because the signature is declared in the header and the set name is probably a saved preference. Adding an overload that takes an int would need a header change, and every place that holds a name would then have to decide which function to call. Inventing more words in the style of "QualityHigh" would also work, but each word would need an agreed meaning, whereas the digit is already how the presets are identified. So the name is "Quality" followed by one digit, and the mapping moves into a file-local helper, qualityLevelOf. That leaves applyQualitySet with only the render system lookup and the setQuality call.

The digit form has to be strict. I accept it only when the name is exactly one character longer than the prefix, starts with the prefix, and ends in a digit below kQualityLevels. Passing a larger digit straight on would be wrong here: qualityLevelSettings clamps to 0..6, so "Quality9" would become the most expensive preset. Today a name that is not recognised ends at level 1, and that is the safer result for a damaged or misspelt value. The single digit is enough while there are at most ten levels, and a static_assert states that assumption so that a longer preset table cannot silently outgrow it.

Some values show the difference. "Quality4" gives level 1 under the present expression and level 4 afterwards, and "Quality0" goes from 1 to 0. "Quality7" gives 1 both before and after, because 7 is not below kQualityLevels. "QualityLow" also stays at 1: it is longer than the prefix plus one character, so it skips the digit branch and reaches the final return. "QualityHigh" and "QualityMedium" are compared first and keep 5 and 3. The only inputs whose result changes are "Quality0" and "Quality2" to "Quality6", since "Quality1" already ends at 1.

A test should apply each of the seven numbered names with a headless renderer and check quality().level, then do the same for the three word names. It should also pin "Quality7", "Quality10", "Quality" and an empty name to level 1, as these are the cases a looser parser would get wrong. With no current render system the function still returns before it looks at the name. The helper uses std::string_view for the prefix, so the file needs that standard header. The comment in DrivingScene.h names only the three word sets; it stays correct, though it could mention the numbered names later.

@@ -17,6 +17,8 @@
 #include "platform/sky/SkyCycle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <string_view>
 
 namespace lh::drive {
 
@@ -71,12 +73,31 @@
 
 void setMasterVolume(float volume) { lh::AudioListener::volume(volume); }
 
+namespace {
+
+// The level of qualityLevelSettings that a set name stands for. Besides the sets named by a word,
+// "Quality0" to "Quality6" choose the level with that number.
+int qualityLevelOf(const std::string& set) {
+  if (set == "QualityHigh") return 5;
+  if (set == "QualityMedium") return 3;
+
+  static_assert(lh::kQualityLevels <= 10, "a numbered set has a single digit");
+  constexpr std::string_view prefix = "Quality";
+  if (set.size() == prefix.size() + 1 && set.starts_with(prefix)) {
+    const int level = set.back() - '0';
+    if (level >= 0 && level < lh::kQualityLevels) return level;
+  }
+
+  // "QualityLow", and any name not known here: a misspelt one or a number without a preset.
+  return 1;
+}
+
+}  // namespace
+
 void applyQualitySet(const std::string& set) {
   lh::RenderSystem* system = lh::RenderSystem::current();
   if (!system) return;
-  // Any name other than the high and medium sets, a misspelt one included, ends at level 1.
-  const int level = set == "QualityHigh" ? 5 : set == "QualityMedium" ? 3 : 1;
-  system->renderer().setQuality(lh::qualityLevelSettings(level));
+  system->renderer().setQuality(lh::qualityLevelSettings(qualityLevelOf(set)));
 }
 
 }  // namespace lh::drive
